The OperationRequestBuilder tests check the texts of a built request but not its operation type in the install, removal and empty-text cases, and they never build an upgrade successfully. A Build that returned a removal as an installation would pass these cases, although the daemon would then be asked for the wrong thing. Please make them verify the type for installation, upgrade and removal, including with an empty text and when one builder is reused with another type. Also confirm that a builder holding both texts but no type still refuses to build. Keep the present checks.

The success cases for the builder look only at half of the result. The install case expects the path "/path" and an empty ID, and the removal case expects the ID "id" and an empty path. Neither asks GetOperationType what the request is for. The type decides what the daemon does, so it is the most important field of the request, and these assertions say nothing about it.

The gap matters because OperationRequest has a meaningful default: a default-constructed request is an Install with empty texts. If Build filled in the ID of a removal but did not set its type, the result would be an Install with the ID "id" and an empty path. Both present removal checks accept that object. With a comparison of GetOperationType against OperationType::Remove, the same object fails, because it reports Install. A Build that lost the type for every value is probably caught by a case elsewhere that uses an unnamed type number, but a mistake confined to one named type would not be caught there.

The empty-text case is weaker still. It builds a removal with the ID "" and expects GetPackageID to return "", which is also what a default request returns. The check therefore proves only that Build did not throw, and the installation that follows is wrapped in EXPECT_NO_THROW with its result discarded. Checking for Remove makes the first result distinguishable from a default request. I also want an upgrade with an empty path there, since its type differs from the default while its texts do not, so only the type can reveal a wrong result.

Upgrade deserves a full success case as well. It belongs with Install in needing the path, and the interface says that the text a type does not need is left out. Setting the ID "id" and the path "/path" with type Upgrade should therefore give the type Upgrade, the path "/path" and the ID "". I put this case directly after the install case because the two follow the same rule, and keeping them separate means that a failure names the affected type.

The refusal for a missing type also needs a sharper input. The contract says that Build throws std::logic_error if the type was not set, whatever else was. With both texts present, a Build that silently fell back to Install would have the path it needs and would succeed. Giving the builder "id" and "/path" without a type rules out that fallback, and the expected message is the one about the operation type not being specified. This is worth stating in a comment, because a default OperationRequest does have the type Install and a reader could expect the builder to behave likewise.

Reusing a builder has the same blind spot. The present checks show that the first request keeps "/first" while the second gets "/second", so a later path does not leak backwards. The type gets no such check. I build a third request after switching the builder to Upgrade. The second must still report Install, the third must report Upgrade, and the third must still have "/second", since changing the type does not clear the path that the builder holds.

I considered a helper that compares all three fields at once, but the surrounding tests use plain EXPECT_EQ lines on the getters, and a failure in such a line already shows which field is wrong. Comparing the enumerators directly also works without a cast, because these cases use only named types. Everything I need is already available: the builder's setters, Build, GetOperationType and BuildFailure.

None of this asks for new behaviour from the library. The expectations follow from the documented rules of the builder: the type is required, each type needs one text, and each built request has a state of its own. The existing assertions all stay, including the EXPECT_NO_THROW around the installation with an empty path, so the tests only become stricter. What they should pin down is that the type given to the builder is the type that comes out, and that it is never assumed when it was not given.

@@ -173,6 +173,14 @@
               "Attempt to build an operation request but operation type not specified");
 }
 
+TEST(OperationRequestBuilder, WithBothTextsButNoTypeThrows)
+{
+    // A default OperationRequest is an Install, but the builder doesn't assume a type, even when
+    // it has every text that a type could need.
+    EXPECT_EQ(BuildFailure(OperationRequest::Builder().SetPackageID("id").SetPackagePath("/path")),
+              "Attempt to build an operation request but operation type not specified");
+}
+
 TEST(OperationRequestBuilder, RemoveWithOnlyAPathThrows)
 {
     // Remove needs an ID, and a path alone doesn't satisfy it.
@@ -226,6 +234,21 @@
                                          .SetPackageID("id")
                                          .SetPackagePath("/path")
                                          .Build();
+    EXPECT_EQ(request.GetOperationType(), OperationType::Install);
+    EXPECT_EQ(request.GetPackagePath(), "/path");
+    EXPECT_EQ(request.GetPackageID(), "");
+}
+
+TEST(OperationRequestBuilder, UpgradeKeepsThePathAndDropsTheID)
+{
+    // Upgrade uses only the path, as Install does. Its type differs from that of a default
+    // request, so a type lost in Build shows here.
+    const OperationRequest request = OperationRequest::Builder()
+                                         .SetOperationType(OperationType::Upgrade)
+                                         .SetPackageID("id")
+                                         .SetPackagePath("/path")
+                                         .Build();
+    EXPECT_EQ(request.GetOperationType(), OperationType::Upgrade);
     EXPECT_EQ(request.GetPackagePath(), "/path");
     EXPECT_EQ(request.GetPackageID(), "");
 }
@@ -238,6 +261,7 @@
                                          .SetPackageID("id")
                                          .SetPackagePath("/path")
                                          .Build();
+    EXPECT_EQ(request.GetOperationType(), OperationType::Remove);
     EXPECT_EQ(request.GetPackageID(), "id");
     EXPECT_EQ(request.GetPackagePath(), "");
 }
@@ -249,7 +273,15 @@
                                          .SetOperationType(OperationType::Remove)
                                          .SetPackageID("")
                                          .Build();
-    EXPECT_EQ(request.GetPackageID(), "");
+    // The texts equal those of a default request, so only the type tells the two apart.
+    EXPECT_EQ(request.GetOperationType(), OperationType::Remove);
+    EXPECT_EQ(request.GetPackageID(), "");
+    const OperationRequest upgrade = OperationRequest::Builder()
+                                         .SetOperationType(OperationType::Upgrade)
+                                         .SetPackagePath("")
+                                         .Build();
+    EXPECT_EQ(upgrade.GetOperationType(), OperationType::Upgrade);
+    EXPECT_EQ(upgrade.GetPackagePath(), "");
     EXPECT_NO_THROW(OperationRequest::Builder()
                         .SetOperationType(OperationType::Install)
                         .SetPackagePath("")
@@ -266,6 +298,11 @@
     const OperationRequest second = builder.SetPackagePath("/second").Build();
     EXPECT_EQ(first.GetPackagePath(), "/first");
     EXPECT_EQ(second.GetPackagePath(), "/second");
+    // A new type likewise reaches only the requests built after it, and the path stays set.
+    const OperationRequest third = builder.SetOperationType(OperationType::Upgrade).Build();
+    EXPECT_EQ(second.GetOperationType(), OperationType::Install);
+    EXPECT_EQ(third.GetOperationType(), OperationType::Upgrade);
+    EXPECT_EQ(third.GetPackagePath(), "/second");
 }
 
 TEST(OperationRequestBuilder, CopiesShareTheirState)
